The level checker says nothing about keys the game ignores. A typed section with "szie" instead of "size" quietly gets the default, and a puzzle section misspelled as [Buton] with only "shown" and "hidden" in it draws no remark at all. Please warn, at the line concerned, about every key that a typed or puzzle section has no use for, about a near miss of "type" in any other section, and about an untyped section whose name is nearly a puzzle section's. Name the likely intended spelling when there is one. These stay warnings, so loading and winning are judged as before.

The checker exists to tell an author what the game will do with a level file that is not quite what they meant. A misspelled name is the most ordinary way for that to happen, and the present code has no step that looks for one. run() reports unreadable lines, calls checkNames, and then goes to the puzzle sections through checkSpecial. A line such as "szie = 3" is a perfectly readable key, so it is not among the unreadable ones.

The cause is that the checks ask for the keys they expect and do not look at what else is there. The generic loader knows four keys, namely type, path, size and load, plus the placement indices. A puzzle section has the placements and paths listed in its SpecialSection entry. Whatever lies outside those sets is dropped by the game, and the author learns of it at best through a side effect reported elsewhere.

Section names have a worse gap. In checkGeneric, a section with generic.type equal to -1 gets the "has no type" warning only if it has an index key or a path, and the comment there says that one holding neither is passed over in silence. The Button and Resistance sections take their placements under "shown" and "hidden", which are not indices. A misspelled header over just those two keys therefore falls exactly into the silent case.

Take a section [Buton] with "shown" and "hidden" and nothing else. Today typeGiven is false, isSpecial is false because sameName ignores case but forgives nothing more, indices is empty and there is no path. The condition fails and the function returns without a word about that section. With the new check the name is one slip away from Button, so the section's line gets a warning that asks whether [Button] was meant.

Now take [Crate] with "type = 9", "szie = 3" and placements 0, 1 and 2. The section's size stays at its default of 1, and nothing points at the line with the mistake. Under the new step, "szie" matches none of the known keys and is not an index, so its own line is reported as "szie is not a key the game knows here, so it is ignored; did you mean size?". That is the line the author has to correct.

I want the check driven by reader.keyLines(), because it carries the section, the key as written and the line. One loop in a checkKeys step right after checkNames is enough. Folding this into checkSpecial and checkGeneric would be awkward, since a puzzle section passes through both: each would see the other's keys as foreign, and "shown" in a typed [Button] would be blamed by the generic half. A single place that knows both sets avoids that.

The set of known keys has to depend on the section. "type" is always in it. If the section has a type, path, size and load join it, and so do index keys through indexKey. If it is a puzzle section, its own placements and paths are added from the table. I take them from specialSections() instead of writing a second list, so a later change to the table carries over. For that I need the entry itself, so a findSpecial returns a pointer to it and isSpecial becomes a test on that pointer.

This gives sensible answers in the mixed cases. "path" in an untyped [ElevatorDoors] is reported, because that section reads pathLeft and pathRight. An extra placement "1" in an untyped [ElectricBox] is reported too, because only "0" is in its table entry. Give the same section a type, and "1" becomes a legitimate index for the generic reading. Keys such as "007" and "-1" in a typed section are reported, since indexKey refuses both.

A section that has no type and is no puzzle section needs restraint. The game skips it as a whole, and an author may well keep notes in one, so listing each key there would be noise. The one key worth mentioning is a near miss of "type", because correcting it brings the whole section to life. So checkKeys reports a key in such a section only if a suggestion is found, and the only candidate there is "type".

For nearness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because plain edit distance gives "szie" two replacements, the same as for an unrelated word like "side" with one more letter wrong, while swapped neighbours are a very common typing mistake. Counting a swap as one slip lets me keep the limit tight for short names.

The limit is one slip for names of two to five letters and two for longer ones. With two slips allowed on four letters, "time" would count as "type", which is too generous. A one-character name such as the placement "0" gets no allowance, as otherwise any single character would be taken for it. When several candidates qualify, the one with the fewest slips wins, and the first in the list wins a tie. Comparison goes through lower(), in line with sameName and the reader.

For the section name, the check belongs in the untyped branch of checkGeneric, where typeGiven and isSpecial are already at hand. I split the condition so that the existing warning keeps its exact text and circumstances, and the name check stands beside it. A section like [ElevatorDoor] holding placement 0 then gets both warnings, and the second one explains the first. A typed section is left alone whatever its name, because [Buttons] with a type is a proper generic section.

All of this goes through warn, not fault. The game loads such a file, and LevelCheck describes a warning as a file that loads but probably not as its author meant, which fits exactly. Callers print the text from formatReport, so they will see extra lines and a higher warning count for files with such keys. Some level files at hand may hold harmless leftover keys that now show up; I consider that the purpose of the tool, but the shipped level still has to be checked for them.

A test should pin down "szie" in a typed section with its line and suggestion, "007" reported without a suggestion, and "typ" in an untyped section. It should also cover [Buton] with only "shown" and "hidden", and "1" in [ElectricBox] with and without a type. Equally important are the quiet cases: an untyped notes section with unrelated keys, "SIZE" in capitals, and a typed [Button] that uses both its own keys and indices. Each new entry should have its fault flag unset.

@@ -1,7 +1,7 @@
 /*
  * Checks a level file without playing it and reports what would stop it loading, what is skipped
  * or misplaced, and whether it can be won. checkLevel makes one Checker, whose run() looks at the
- * names, then the puzzle sections, then every section as a generic one. These steps share a
+ * names, the keys, the puzzle sections, and then every section as a generic one. These steps share a
  * problem list, object tallies and a queue of model jobs. The queue is built in one go afterwards,
  * and the last check judges from all that came before, so the order matters. formatReport turns
  * the sorted result into text with a closing verdict.
@@ -31,6 +31,45 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How many slips lie between two names, case aside. A letter left out, added, replaced or swapped
+// with its neighbour is one slip, so "szie" is one away from "size".
+int slipsBetween(const std::string& a, const std::string& b)
+{
+    const std::string s = lower(a);
+    const std::string t = lower(b);
+    // slips[i][j] compares the first i letters of s with the first j letters of t.
+    std::vector<std::vector<int>> slips(s.size() + 1, std::vector<int>(t.size() + 1));
+    for (size_t i = 0; i <= s.size(); ++i)
+        for (size_t j = 0; j <= t.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[s.size()][t.size()];
+}
+
+// The name that was probably meant by the one written; empty when none is near enough.
+std::string closestName(const std::string& written, const std::vector<std::string>& names)
+{
+    std::string closest;
+    int fewest = INT_MAX;
+    for (const std::string& name : names) {
+        // Short names allow less, and a single character nothing: any other would be near "0".
+        const int allowed = name.size() < 2 ? 0 : name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(written, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // A placement key of a generic section: the decimal form of an index, no sign, no
@@ -80,10 +119,43 @@
     return sections;
 }
 
+// The puzzle section of this name; null for any other section.
+const SpecialSection* findSpecial(const std::string& section)
+{
+    for (const SpecialSection& special : specialSections())
+        if (sameName(special.name, section))
+            return &special;
+    return nullptr;
+}
+
 bool isSpecial(const std::string& section)
 {
-    return std::any_of(specialSections().begin(), specialSections().end(),
-                       [&](const SpecialSection& s) { return sameName(s.name, section); });
+    return findSpecial(section) != nullptr;
+}
+
+std::vector<std::string> specialNames()
+{
+    std::vector<std::string> names;
+    for (const SpecialSection& special : specialSections())
+        names.push_back(special.name);
+    return names;
+}
+
+// The keys with a meaning in a section, apart from the placement indices of a typed one. special
+// is null for a section that is not a puzzle one.
+std::vector<std::string> knownKeys(const SpecialSection* special, bool typed)
+{
+    std::vector<std::string> known = {"type"};
+    if (typed)
+        for (const char* key : {"path", "size", "load"})
+            known.push_back(key);
+    if (special) {
+        for (const char* key : special->placements)
+            known.push_back(key);
+        for (const auto& keyAndDefault : special->paths)
+            known.push_back(keyAndDefault.first);
+    }
+    return known;
 }
 
 // A model job with where to report it.
@@ -109,6 +181,7 @@
         for (int line : reader.unreadableLines())
             warn(line, "", "this line is neither a section, a key nor a comment; the game skips it");
         checkNames();
+        checkKeys();
         for (const SpecialSection& special : specialSections())
             checkSpecial(special);
         // The puzzle sections pass through here as well, since the generic reading goes by section
@@ -178,6 +251,27 @@
         }
     }
 
+    // Keys the game has no use for, most often a slip in the name.
+    void checkKeys()
+    {
+        for (const LevelReader::KeyLine& key : reader.keyLines()) {
+            const SpecialSection* special = findSpecial(key.section);
+            const bool typed = reader.HasValue(key.section, "type");
+            const std::vector<std::string> known = knownKeys(special, typed);
+            int index = 0;
+            if ((typed && indexKey(key.key, index)) ||
+                std::any_of(known.begin(), known.end(), [&](const std::string& k) { return sameName(k, key.key); }))
+                continue;
+            const std::string meant = closestName(key.key, known);
+            // The game skips any other section as a whole, so only a misspelled type matters there.
+            if (!typed && !special && meant.empty())
+                continue;
+            warn(key.line, key.section,
+                 key.key + " is not a key the game knows here, so it is ignored" +
+                     (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
+    }
+
     // Queues a model job even when the section is missing, with the default paths.
     void checkSpecial(const SpecialSection& special)
     {
@@ -220,10 +314,17 @@
         }
         if (generic.type == -1) {
             const bool typeGiven = reader.HasValue(section, "type"); // unreadable: reported already
-            // A section without a type is worth a warning only if it looks meant to place
-            // something, by an index key or a path. One holding neither is passed over in silence.
-            if (!typeGiven && !isSpecial(section) && (!indices.empty() || reader.HasValue(section, "path")))
-                warn(reader.sectionLine(section), section, "has no type: the game skips the whole section");
+            // A section without a type is worth a warning if it looks meant to place something, by
+            // an index key or a path, or if its name is nearly that of a puzzle section. Any other
+            // is passed over here; checkKeys may still find a misspelled type in it.
+            if (!typeGiven && !isSpecial(section)) {
+                if (!indices.empty() || reader.HasValue(section, "path"))
+                    warn(reader.sectionLine(section), section, "has no type: the game skips the whole section");
+                const std::string meant = closestName(section, specialNames());
+                if (!meant.empty())
+                    warn(reader.sectionLine(section), section,
+                         "is not read as a puzzle section: did you mean [" + meant + "]?");
+            }
             return;
         }
         if (generic.type == 3 || generic.type == 5) {
